The platform tests write the input they expect as text such as "press 40 40 2 3" or "key 18 4". A reader has to remember which number is the button, which is the mask of held buttons, and that 18 is Alt. The wording is also spelled out once where input is recorded and again in each expectation, and the two must match exactly. Expected input should read as what happened, using the program's own names for buttons, modifiers and special keys. Every check must stay as strict as it is now, and a failure must still print readable events.

RecordingSink turns each call of cb::InputSink into a string and appends it to events. The strings are built by concatenation inside the overrides, so the format exists only as a by-product of recording. The tests then repeat that format by hand as literals, for example "press 20 20 1 1" in the button test and "key 27 0" in the key and motion test.

The weakness is in how the expectations read. In "press 40 40 2 3", the first two numbers are the position, the third is the button that went down and the fourth is the mask of buttons held afterwards. Nothing at the point of use says so. "release 40 40 1 2" is worse: both trailing numbers are small button values, and swapping them gives another line that looks just as reasonable.

The program already has names for these values. platform.h declares kLeftButton as 1, kRightButton as 2 and kMiddleButton as 4, and the modifier masks kShiftMask as 1 and kAltMask as 4. keyboard_record.h has VK_MENU as 18, VK_ESCAPE as 27 and VK_TAB as 9. A string literal cannot use any of them, so the idiom itself forces the bare numbers.

I therefore want one small function per kind of input that returns its line: moved, pressed, released, keyDown and terminateAsked. RecordingSink calls them with what the platform delivered, and the tests call them with what they expect. The wording then lives in one place, and an expectation becomes a call with separate arguments in which the constants can appear.

The alternative is a typed event struct compared field by field. It would need an equality operator and a printer so that a failing EXPECT_EQ shows something useful, and a key has no position while a motion has no single button, so some fields would be idle for each kind. Strings already compare and print well in GoogleTest. Keeping them as the recorded form preserves the readable failure output and leaves Lines as the type on both sides.

Take the right button going down at 40, 40 while the left one is held. The sink receives x 40, y 40, button 2 and buttons 3, and today it records "press 40 40 2 3", which the test compares with the same literal. With the new functions the sink records the same text, and the expectation is pressed(40, 40, kRightButton, kLeftButton | kRightButton). The mask 1 | 2 is 3, so the expected text is again "press 40 40 2 3", but now the source says which button went down and which are held.

A key works the same way. The left Alt key is expected as "key 18 4" today. keyDown(cb::VK_MENU, kAltMask) yields exactly that string, since the two constants are 18 and 4. The letter becomes keyDown('A', kShiftMask), which gives "key 65 1", because 'A' is 65 in the character set these builds use. The VK constants are unsigned, but they are small compile-time values, so passing them to an int parameter loses nothing.

Sharing the functions between the recorder and the expectations carries one risk. If a function left out one of its arguments, both sides would lose it together and a wrong value could pass. With hand-written literals that mistake would show up at once. So each function must put every one of its parameters into the line, and I state that in the comment above them. The bodies are short enough to verify by eye, and the separating spaces stay, so different numbers cannot run together into the same text.

RecordingSink ignores the repeat argument of keyPressed today, which is why the held letter is expected as two identical lines. I keep that as it is. Recording the flag would be a new check on the platform rather than a clearer way of writing the present ones, and its outcome would still have to be confirmed against the input code. A comment on keyDown says that an auto-repeat reads like the first press, and the expected list marks which of the two lines is the repeat.

Zero also deserves a name, because it appears both as "no button held" and as "no modifier down". I add kNone for both meanings. moved(20, 20, kNone) then tells the reader that the last argument is a state, where a bare 0 after two coordinates looks like a third coordinate. The other names come in through using declarations, because repeating the cb prefix would lengthen the button expectations considerably.

The longer sequences benefit from a change of layout too. The finger test expects four inputs in one place and five in another, packed into two source lines each. I put each sequence into a const Lines with one input per line, immediately before the EXPECT_EQ that uses it. The order stays as it is now, which matters because these tests are about order: coalesced motion must come before the press that follows it. Expectations of a single input stay inline.

The preprocessor needs some attention. EXPECT_EQ is a macro, and commas inside braces would split its arguments, which is why the multi-element lists are wrapped in extra parentheses today. In Lines{moved(7, 8, kNone)} the commas sit inside the call's own parentheses, so no extra pair is needed. The multi-element lists leave the macro altogether and become variables, so the wrapping is no longer necessary there.

The request to terminate carries no numbers, so its literal is not hard to read. I still give it terminateAsked, since otherwise one kind of input would keep its wording in two places while the others do not. The loop over SIGTERM and SIGINT keeps its "signal " message, so a failure there still says which signal was raised.

No new case is needed, because the existing expectations pin down everything that matters here: position, changed button, held mask, key code, modifiers and order. What has to hold is that each rewritten expectation evaluates to the text it replaces, and I compare them one by one with that in mind. No new include is required either: the constants come from headers that sdl_platform.h already brings in, and std::to_string is already used for recording.

@@ -29,28 +29,58 @@
 
 namespace fs = std::filesystem;
 
+using cb::kAltMask;
+using cb::kLeftButton;
+using cb::kMiddleButton;
+using cb::kRightButton;
+using cb::kShiftMask;
+
+// No button held, or no modifier down.
+constexpr int kNone = 0;
+
+// Input as text, one line for each event, in order.
+using Lines = std::vector<std::string>;
+
+// The line for each kind of input: RecordingSink records it and the tests expect it. A line
+// must hold every argument given here, or a wrong value would pass unseen.
+std::string moved(int x, int y, int buttons) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
+}
+
+// `button` is the one that went down or up; `buttons` is the mask of those held afterwards.
+std::string pressed(int x, int y, int button, int buttons) {
+    return "press " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button) +
+           " " + std::to_string(buttons);
+}
+std::string released(int x, int y, int button, int buttons) {
+    return "release " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(button) + " " + std::to_string(buttons);
+}
+
+// An auto-repeat reads like the first press of the key.
+std::string keyDown(int keyCode, int modifiers) {
+    return "key " + std::to_string(keyCode) + " " + std::to_string(modifiers);
+}
+
+std::string terminateAsked() { return "terminate"; }
+
 // Every input the platform delivers, one line each, in order.
 struct RecordingSink : cb::InputSink {
-    std::vector<std::string> events;
+    Lines events;
     void pointerMoved(int x, int y, int buttons) override {
-        events.push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(buttons));
+        events.push_back(moved(x, y, buttons));
     }
     void buttonPressed(int x, int y, int button, int buttons) override {
-        events.push_back("press " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(button) + " " + std::to_string(buttons));
+        events.push_back(pressed(x, y, button, buttons));
     }
     void buttonReleased(int x, int y, int button, int buttons) override {
-        events.push_back("release " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(button) + " " + std::to_string(buttons));
+        events.push_back(released(x, y, button, buttons));
     }
     void keyPressed(int keyCode, int modifiers, bool) override {
-        events.push_back("key " + std::to_string(keyCode) + " " + std::to_string(modifiers));
-    }
-    void terminateRequested() override { events.push_back("terminate"); }
+        events.push_back(keyDown(keyCode, modifiers));
+    }
+    void terminateRequested() override { events.push_back(terminateAsked()); }
 };
-
-using Lines = std::vector<std::string>;
 
 class SdlPlatformTest : public cbtest::SdlPlatformFixture {
   protected:
@@ -121,7 +151,7 @@
     pushMotion(1, 2);
     pushMotion(3, 4);
     pushMotion(500, 400);
-    EXPECT_EQ(drain(), Lines{"move 500 400 0"});
+    EXPECT_EQ(drain(), Lines{moved(500, 400, kNone)});
 
     pushMotion(10, 10);
     pushMotion(20, 20);
@@ -132,8 +162,16 @@
     pushButton(false, 40, 40, SDL_BUTTON_LEFT);
     pushButton(false, 41, 40, SDL_BUTTON_RIGHT);
     pushButton(true, 41, 40, SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(drain(), (Lines{"move 20 20 0", "press 20 20 1 1", "move 40 40 1", "press 40 40 2 3",
-                              "release 40 40 1 2", "release 41 40 2 0", "press 41 40 4 4"}));
+    const Lines inOrder = {
+        moved(20, 20, kNone),
+        pressed(20, 20, kLeftButton, kLeftButton),
+        moved(40, 40, kLeftButton),
+        pressed(40, 40, kRightButton, kLeftButton | kRightButton),
+        released(40, 40, kLeftButton, kRightButton),
+        released(41, 40, kRightButton, kNone),
+        pressed(41, 40, kMiddleButton, kMiddleButton),
+    };
+    EXPECT_EQ(drain(), inOrder);
 }
 
 TEST_F(SdlPlatformTest, TheFirstFingerIsTheLeftButtonAndOtherFingersAreIgnored) {
@@ -148,8 +186,13 @@
     finger(SDL_FINGERMOTION, 7, 0.125f, 0.5f);
     finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     finger(SDL_FINGERUP, 7, 0.125f, 0.5f);
-    EXPECT_EQ(drain(), (Lines{"move 512 384 0", "press 512 384 1 1", "move 128 384 1",
-                              "release 128 384 1 0"}));
+    const Lines firstFingerOnly = {
+        moved(512, 384, kNone),
+        pressed(512, 384, kLeftButton, kLeftButton),
+        moved(128, 384, kLeftButton),
+        released(128, 384, kLeftButton, kNone),
+    };
+    EXPECT_EQ(drain(), firstFingerOnly);
 
     // The finger that was down when the desktop took its touch over is ended by SDL as the same
     // finger goes down again: the new touch presses all the same. SDL's own mouse for a touch
@@ -162,8 +205,14 @@
     mouse.button.which = SDL_TOUCH_MOUSEID;
     mouse.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&mouse);
-    EXPECT_EQ(drain(), (Lines{"move 512 192 0", "press 512 192 1 1", "release 512 192 1 0",
-                              "move 256 192 0", "press 256 192 1 1"}));
+    const Lines pressedAgain = {
+        moved(512, 192, kNone),
+        pressed(512, 192, kLeftButton, kLeftButton),
+        released(512, 192, kLeftButton, kNone),
+        moved(256, 192, kNone),
+        pressed(256, 192, kLeftButton, kLeftButton),
+    };
+    EXPECT_EQ(drain(), pressedAgain);
 }
 
 TEST_F(SdlPlatformTest, WaitingWithNothingToDoReturnsEmptyHanded) {
@@ -186,7 +235,7 @@
     platform.waitEvents(60, sink);
     pusher.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(sink.events, Lines{"move 7 8 0"});
+    EXPECT_EQ(sink.events, Lines{moved(7, 8, kNone)});
 }
 
 // The filter under test: it records what it sees and swallows Alt+Tab.
@@ -211,7 +260,12 @@
     pushKey(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
     pushKey(true, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT);
     pushKey(false, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT);
-    EXPECT_EQ(drain(), (Lines{"key 65 1", "key 65 1", "key 18 4"}));
+    const Lines delivered = {
+        keyDown('A', kShiftMask),
+        keyDown('A', kShiftMask),  // the auto-repeat
+        keyDown(cb::VK_MENU, kAltMask),
+    };
+    EXPECT_EQ(drain(), delivered);
 
     ASSERT_EQ(g_seen.size(), 6u);
     EXPECT_EQ(g_seen[0].vkCode, 65u);
@@ -227,7 +281,7 @@
 
     platform.removeKeyboardFilter(1);
     pushKey(true, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT);
-    EXPECT_EQ(drain(), Lines{"key 9 4"});
+    EXPECT_EQ(drain(), Lines{keyDown(cb::VK_TAB, kAltMask)});
     EXPECT_EQ(g_seen.size(), 6u);
 }
 
@@ -236,7 +290,12 @@
     pushMotion(5, 6);
     pushKey(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
     pushMotion(7, 8);
-    EXPECT_EQ(drain(), (Lines{"move 5 6 0", "key 27 0", "move 7 8 0"}));
+    const Lines inOrder = {
+        moved(5, 6, kNone),
+        keyDown(cb::VK_ESCAPE, kNone),
+        moved(7, 8, kNone),
+    };
+    EXPECT_EQ(drain(), inOrder);
 }
 
 TEST_F(SdlPlatformTest, OnlyQuitAndSignalsAskToTerminate) {
@@ -251,11 +310,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_EQ(drain(), Lines{"terminate"});
+    EXPECT_EQ(drain(), Lines{terminateAsked()});
 
     for (int signal : {SIGTERM, SIGINT}) {
         raise(signal);
-        EXPECT_EQ(drain(), Lines{"terminate"}) << "signal " << signal;
+        EXPECT_EQ(drain(), Lines{terminateAsked()}) << "signal " << signal;
     }
 }
 
@@ -436,7 +495,7 @@
     platform.present(frame, {});
     EXPECT_TRUE(platform.capture().pixels == frame.pixels);
     pushMotion(5, 6);
-    EXPECT_EQ(drain(), Lines{"move 5 6 0"});
+    EXPECT_EQ(drain(), Lines{moved(5, 6, kNone)});
 }
 
 TEST_F(SdlPlatformTest, TheTuneLoadsFromAMidiFileOnlyAndAnythingElseIsAnError) {
